The conversion test covers the eight assigns very unevenly. Nearly every assign case is tried on assign 1, two range cases sit on assigns 2 and 3, assign 8 gets one plain case, and assigns 4 to 7 get none. A mistake that affects only one of the later assigns could therefore pass unnoticed.

Every single-assign case for targets, value ranges, sources, triggers and active range should be checked on each of the eight assigns, with the same results and warnings. A failure should say which assign it concerns. No existing check may be lost.

The assign cases are currently ordinary rows in the one large table of ConvertsEachRow, and each row names absolute byte positions. "assign source and trigger", for example, sets source bytes 523, 531 and 535 and expects 3 in target byte 1377 and 6 in 1381. Those positions belong to assign 1. The row therefore says nothing about the other seven assigns, although a user can put the same settings in any of them.

The coverage is uneven rather than absent. The custom speaker range row uses assign 1, the user harmony row uses bytes 542, 543 and 547 of assign 2, and the custom wah row uses 559, 560 and 564 of assign 3. The row "assign 8" sets 642, 644, 645 and 658. Assigns 4 to 7 have no row, and the switch-off rules, the trigger rule and the active range rule are exercised on assign 1 only.

A plain stride mistake would probably be caught already, because the rows for assigns 2, 3 and 8 would read or write the wrong bytes. The gap is a mistake that depends on which assign is being converted: a loop that handles a warning case differently after the first pass, or a special case for one position. Such a fault leaves the present expectations for assign 1 intact, so the table would stay green.

The existing numbers give the layout I need. The switch of assign 1 is source byte 523 and that of assign 8 is 642, which is 119 further on, or seven times 17. On the target side the switches are 1370 and 1482, which are 112 apart, or seven times 16. The source model's block map agrees: blocks 22 to 29 start at 523, 540 and so on up to 642, each with a limit of 17.

That regularity lets me state each case once, for assign 1, and derive the other seven by moving its positions. I move the source bytes by 17 per assign and the expected bytes by 16 per assign, and I leave the values alone. A small function, Shifted, adds an offset to the first member of each pair in a Bytes list. Two constants hold the two strides, so the numbers do not appear unexplained in the loop.

The obvious alternative is to write further rows for assigns 4 to 7 in the same style. Sixteen cases on eight assigns would need 128 rows, nearly all of them copied arithmetic, and a slip in one position would be hard to spot in review. Picking only a few cases for the later assigns would be shorter, but it would leave the same kind of uneven coverage that makes the present table weak.

Another possibility is to give ConversionRow a flag that says a row should be repeated. I reject it because that structure lives in the shared support header and serves the other converter tests too. A separate test, ConvertsEachAssign, keeps the repetition local. It can still use ConversionRow, SetBytes and ExpectRow exactly as they are, so the whole warning word is compared for each assign just as it is today.

Most rows can move with their numbers unchanged, because they already describe assign 1. The user harmony and custom wah rows have to be rebased. The harmony row goes from source bytes 542, 543 and 547 to 525, 526 and 530, and its expected bytes go from 1387, 1388 and 1392 to 1371, 1372 and 1376. The wah row starts from 559, 560 and 564 and ends on the same positions, because assign 3 lies two steps further on.

Rebasing must not lose the old checks. With k equal to 1, 525 plus 17 is 542 and 1371 plus 16 is 1387, so the harmony expectation for assign 2 is still made. With k equal to 2, 525 plus 34 is 559 and 1371 plus 32 is 1403, so the wah expectation for assign 3 is still made as well. All the other moved rows run at k equal to 0 with the positions they have now.

Two rows stay in the large table on purpose. The row for ranges up to the custom speaker, user harmony and custom wah fills three assigns in a single patch, so it checks them together, which a one-at-a-time loop does not. The row "assign 8" writes its positions out in full, including source byte 658 and target byte 1497. It remains an independent check on the stride arithmetic.

As a worked example, take "trigger the GT-10 lacks". Today it sets 523 to 1 and 535 to 8, then expects 1 in 1370, 0 in 1381 and kWarnIPdlTrigSource. In the new test the pass for assign 5 has k equal to 4, so it sets 591 and 603 to the same values. It then expects 1 in 1434 and 0 in 1445, with the same warning. At present nothing in the table asks that question of assign 5.

The furthest positions also need a look. The highest source byte among the moved rows is 535, which becomes 654 for assign 8, and the highest expected byte is 1381, which becomes 1493. Both lie inside the runs that the "assign 8" row shows, since it reaches 658 and 1497. No shifted row therefore wanders into a neighbouring area of either layout.

Each pass needs a fresh neutral patch, because the converter rewrites its argument in place and a reused one would already be in the target format. The store can be shared: ConvertGT8ToGT10 takes it by const reference, and none of the moved rows carries store bytes. I declare one empty const store for the whole test, which also shows the reader that these cases do not depend on system data.

For diagnosis, ExpectRow already traces the row name and the target byte, but the name would be the same for all eight passes. I add a SCOPED_TRACE with the assign number, counted from 1 as the rows count it, so a failure names both the case and the assign. The file's opening comment also gains a sentence about the repetition, since it describes how the rows are used. The program itself needs no change, because this only widens what the test asks of the converter.

@@ -2,8 +2,9 @@
  * Tests the in-place GT-8 to GT-10 converter, which also reads a SystemDataStore, and its
  * assign-target mapping. Each table row may carry a fifth list of store bytes, which are written
  * into a fresh store before the conversion. This is how the custom preamp, speaker, wah, user
- * harmony and phrase cases give the converter the data they need. A further test checks that GT-8
- * byte 659 has no effect on the result.
+ * harmony and phrase cases give the converter the data they need. The cases of a single assign have
+ * a table of their own, written for assign 1 and run on each of the eight assigns. A further test
+ * checks that GT-8 byte 659 has no effect on the result.
  */
 #include "convert/Converters.h"
 #include "Line1TestSupport.h"
@@ -62,34 +63,68 @@
        {{1212, 14}, {1213, 8}, {1217, 7}, {1218, 4}}, {}},
       {"delay time notes, after 3399 ms on the GT-10", {{433, 14}, {434, 9}, {443, 7}, {444, 17}},
        {{1212, 26}, {1213, 72}, {1222, 13}, {1223, 19}}, {}},
-      {"assign on the delay time given as notes",
-       {{523, 1}, {525, 3}, {526, 35}, {527, 14}, {528, 21}, {529, 7}, {530, 5}},
-       {{1371, 4}, {1372, 14}, {1373, 26}, {1374, 84}, {1375, 7}, {1376, 5}}, {}},
       {"zero guard", {{426, 0}, {427, 0}}, {{893, 0}, {894, 1}, {423, 0}, {424, 1}}, {}},
       {"zero guard leaves other values", {{426, 0}, {427, 5}}, {{894, 5}}, {}},
       {"master tempo: both count from 40 BPM", {{480, 1}, {481, 0}}, {{1312, 1}, {1313, 0}}, {}},
       {"master tempo past the GT-10's 240 BPM", {{480, 1}, {481, 82}}, {{1312, 1}, {1313, 72}},
        {kWarnValueRange}},
-      {"assign on the master tempo past 240 BPM", {{523, 1}, {525, 3}, {526, 77}, {529, 1}, {530, 82}},
-       {{1371, 4}, {1372, 58}, {1375, 1}, {1376, 72}}, {kWarnValueRange}},
       {"hold delay plays as a single one", {{430, 1}, {432, 11}}, {{1210, 1}, {1211, 0}}, {kWarnDdHold}},
       {"delay type past the list", {{432, 12}}, {{1211, 0}}, {kWarnValueRange}},
       {"delay types up to the modulate delay", {{432, 10}}, {{1211, 10}}, {}},
-      {"assign on the delay type up to the hold delay",
-       {{523, 1}, {525, 3}, {526, 34}, {528, 6}, {530, 11}},
-       {{1371, 4}, {1372, 13}, {1374, 6}, {1376, 0}}, {kWarnDdHold}},
-      {"assign range past the GT-10's custom speaker", {{525, 1}, {526, 40}, {530, 10}},
-       {{1372, 33}, {1376, 9}}, {kWarnValueRange}},
-      {"assign range past the GT-10's user harmony", {{542, 2}, {543, 77}, {547, 57}},
-       {{1387, 3}, {1388, 35}, {1392, 29}}, {kWarnValueRange}},
-      {"assign range past the GT-10's custom wah", {{559, 1}, {560, 10}, {564, 8}},
-       {{1403, 4}, {1404, 62}, {1408, 6}}, {kWarnValueRange}},
       {"assign range up to the GT-10's custom speaker, user harmony and custom wah",
        {{525, 1}, {526, 40}, {530, 9}, {542, 2}, {543, 77}, {547, 29}, {559, 1}, {560, 10}, {564, 6}},
        {{1376, 9}, {1392, 29}, {1408, 6}}, {}},
       {"pedal functions", {{518, 1}, {519, 2}, {516, 1}, {517, 29}}, {{1280, 9}, {1281, 34}}, {}},
       {"CTL pedal function past the table", {{516, 1}, {517, 40}}, {{1281, 0}},
        {kWarnCtlPedalTarget}},
+      {"assign 8", {{642, 1}, {644, 1}, {645, 8}, {658, 9}}, {{1482, 1}, {1483, 0}, {1484, 7},
+                                                               {1497, 9}}, {}},
+  };
+  // A new neutral GT-8 patch and a new, empty store for each row, so store bytes set by one row
+  // never reach another.
+  for (const ConversionRow& row : rows) {
+    cPatch p = NeutralPatch(kGT8);
+    SetBytes(p, row.source);
+    SystemDataStore store;
+    // Store values are narrowed to uint8_t. Rows stay within 0..255, as in the row that stores 200
+    // to test a system-data byte above 127.
+    for (auto [i, v] : row.store) store.Set(i, static_cast<uint8_t>(v));
+    // The store is passed in beside the patch, and the converter reads its system data from there.
+    ConvertGT8ToGT10(p, store);
+    ExpectRow(row, p, true);
+  }
+}
+
+// The eight assigns lie one after the other: in runs of 17 bytes from byte 523 on in the source
+// patch, in runs of 16 bytes from byte 1370 on in the converted one.
+constexpr int kAssignCount = 8;
+constexpr int kSourceAssignBytes = 17;
+constexpr int kTargetAssignBytes = 16;
+
+// The same values, each `offset` bytes further on.
+Bytes Shifted(Bytes bytes, int offset) {
+  for (auto& b : bytes) b.first += offset;
+  return bytes;
+}
+
+// Each row is written for assign 1 and moved on to the other seven, which must give the same
+// values and the same warnings.
+TEST(ConvertGT8ToGT10, ConvertsEachAssign) {
+  const ConversionRow rows[] = {
+      {"assign on the delay time given as notes",
+       {{523, 1}, {525, 3}, {526, 35}, {527, 14}, {528, 21}, {529, 7}, {530, 5}},
+       {{1371, 4}, {1372, 14}, {1373, 26}, {1374, 84}, {1375, 7}, {1376, 5}}, {}},
+      {"assign on the master tempo past 240 BPM", {{523, 1}, {525, 3}, {526, 77}, {529, 1}, {530, 82}},
+       {{1371, 4}, {1372, 58}, {1375, 1}, {1376, 72}}, {kWarnValueRange}},
+      {"assign on the delay type up to the hold delay",
+       {{523, 1}, {525, 3}, {526, 34}, {528, 6}, {530, 11}},
+       {{1371, 4}, {1372, 13}, {1374, 6}, {1376, 0}}, {kWarnDdHold}},
+      {"assign range past the GT-10's custom speaker", {{525, 1}, {526, 40}, {530, 10}},
+       {{1372, 33}, {1376, 9}}, {kWarnValueRange}},
+      {"assign range past the GT-10's user harmony", {{525, 2}, {526, 77}, {530, 57}},
+       {{1371, 3}, {1372, 35}, {1376, 29}}, {kWarnValueRange}},
+      {"assign range past the GT-10's custom wah", {{525, 1}, {526, 10}, {530, 8}},
+       {{1371, 4}, {1372, 62}, {1376, 6}}, {kWarnValueRange}},
       {"assign with an unsupported target is switched off",
        {{523, 1}, {525, 3}, {526, 116}, {528, 5}, {531, 1}},
        {{1370, 0}, {1371, 0}, {1372, 0}, {1374, 0}, {1377, 3}}, {kWarnAssignTarget}},
@@ -110,21 +145,19 @@
       {"active range low up to 126", {{533, 127}, {534, 127}}, {{1379, 126}, {1380, 127}}, {}},
       {"assign source past the list switches the assign off", {{523, 1}, {531, 80}},
        {{1370, 0}, {1377, 0}}, {kWarnValueRange}},
-      {"assign 8", {{642, 1}, {644, 1}, {645, 8}, {658, 9}}, {{1482, 1}, {1483, 0}, {1484, 7},
-                                                               {1497, 9}}, {}},
   };
-  // A new neutral GT-8 patch and a new, empty store for each row, so store bytes set by one row
-  // never reach another.
+  const SystemDataStore store{};  // no assign row needs system data
   for (const ConversionRow& row : rows) {
-    cPatch p = NeutralPatch(kGT8);
-    SetBytes(p, row.source);
-    SystemDataStore store;
-    // Store values are narrowed to uint8_t. Rows stay within 0..255, as in the row that stores 200
-    // to test a system-data byte above 127.
-    for (auto [i, v] : row.store) store.Set(i, static_cast<uint8_t>(v));
-    // The store is passed in beside the patch, and the converter reads its system data from there.
-    ConvertGT8ToGT10(p, store);
-    ExpectRow(row, p, true);
+    for (int k = 0; k < kAssignCount; ++k) {
+      SCOPED_TRACE("assign " + std::to_string(k + 1));
+      ConversionRow moved = row;
+      moved.source = Shifted(row.source, k * kSourceAssignBytes);
+      moved.expect = Shifted(row.expect, k * kTargetAssignBytes);
+      cPatch p = NeutralPatch(kGT8);
+      SetBytes(p, moved.source);
+      ConvertGT8ToGT10(p, store);
+      ExpectRow(moved, p, true);
+    }
   }
 }
 
